When louder audio comes later in a recording, the clip match can miss a clip that is there. The start of the first sound is judged against the loudest sample of the whole recording, so a clip that fades in is placed too late, and the search can skip its real start. The clip should be found at that start when the louder audio lies clear of the clip's own loudest part and the clip still reaches a twentieth of the recording's peak. Recordings with nothing louder later should match as they do today.

The matching depends on two onsets. `onset` takes the largest absolute sample of the vector it is given, multiplies it by `kOnsetShare`, and returns the first index that reaches this threshold. `matchClipAtFirstSound` subtracts the clip's onset from the recording's onset and tries only starts within `kClipSearchFrames`, which is 512 frames, either way of the result. The correlation can therefore only find the right start if both onsets mark the same point of the same sound.

For the clip this holds, because the vector contains nothing else. For the recording it does not have to hold. The comment on `kOnsetShare` says that a sound starts at its first sample above a share of its loudest one, but the code uses the loudest sample of everything recorded. `WindowTest.cpp` passes whatever has been written from a byte offset onwards, so audio that follows the clip takes part in the threshold. If that audio is louder, the threshold rises and the onset moves later into the clip's attack. A sharp attack hides this, while a slow fade-in turns it into an error of thousands of frames.

Take a clip whose samples rise by 1 per frame from 0 to 10000 at frame 10000 and then fall back to 0. Its threshold is 500 and its onset is 500. Suppose it plays at half volume from frame 4800 of the recording, so that it peaks at 5000 in frame 14800, and a separate sound peaks at 30000 around frame 60000. Today the recording's threshold is 1500, which the clip first reaches at frame 7800. The aligned start becomes 7300, and starts 6788 to 7812 are tried. The true start, 4800, is not among them, so the reported frame is wrong however well the clip was recorded.

Raising `kClipSearchFrames` is the obvious alternative, but the error grows with the length of the fade and with the difference in volume, so no fixed width is right. Each extra start also costs a pass over the whole clip. Lowering `kOnsetShare` only moves the limit and lets more background noise count as a sound. The threshold should instead come from the peak of the first sound itself, as the comment already promises.

The clip tells me where to look for that peak: it lies `*clipPeak - clipOnset` frames after the onset. I start from the same onset as today, which in the affected case is late but still no later than the clip's own peak. From there I take the loudest sample within that distance plus `kClipSearchFrames`, since the two onsets may differ by a few samples, and derive the onset again. In the example the distance is 9500 and the reach is 10012, so the window from 7800 ends before 17812. It contains the peak of 5000 at 14800 and not the later sound. The threshold becomes 250, the onset 5300, and the aligned start 4800, with starts 4288 to 5312 tried.

One pass is enough there, but a window can still catch the beginning of the louder sound, so I repeat until the onset stays put. This terminates. Samples before the current onset are below the previous threshold, and the window's end never moves later, so the peak can only fall or stay equal. The onset therefore only moves towards the beginning or stops. The window always includes the current onset, whose sample is not zero, so a peak always exists inside the loop.

When the recording's loudest sample already falls within the window, the second threshold equals the first and the onset is unchanged. This is the ordinary case of one clip and nothing louder after it. Without the later sound, the example gives 5300 both before and after. Silence and empty input must still give no match, so the peak search returns nothing unless some sample differs from zero, which also keeps a zero threshold from arising.

Two limits remain. A first sound that never reaches a twentieth of the recording's peak is still passed over, because from the samples alone it cannot be told from background noise. A louder sound that falls inside the window also still raises the threshold, which matters mainly for clips that peak near their end. Conversely, steady background noise could now be taken for the onset if it exceeds a twentieth of a quiet first sound, but silence in a digital recording is probably close to zero.

A test should build the fading clip at half volume with the louder sound after it, and expect frame 4800 with a correlation close to 1. It should also check that the same recording without the later sound gives the same frame, and that a silent recording, a silent clip and empty vectors give no match. The signatures and `ClipMatch` stay as they are, so the caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Extracts one channel from a raw recording and finds where a known clip sounds in it. The first
  * loud samples of both give a rough alignment, and a normalised correlation picks the best start
- * around it. Nothing is kept between calls, so a caller can reread a growing file and try again.
+ * around it. What counts as loud in the recording is measured near its first sound, so that louder
+ * audio further on does not shift the alignment. Nothing is kept between calls, so a caller can
+ * reread a growing file and try again.
  */
 #include "e2e/RecordedSound.h"
 
@@ -15,19 +17,52 @@
 // A sound starts at its first sample above this share of its loudest one.
 constexpr double kOnsetShare = 0.05;
 // How far either way of the two first sounds laid together the clip is looked
-// for: the onsets agree to a few samples, so a few milliseconds suffice.
+// for: the onsets agree to a few samples, so a few milliseconds suffice. The
+// same margin is allowed when the recorded clip's loudest sample is looked for.
 constexpr std::size_t kClipSearchFrames = 512;
 
-std::optional<std::size_t> onset(const std::vector<std::int16_t>& samples) {
-    int peak = 0;
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    // Without this, pure silence would give a threshold of 0 and its first sample would count as a
-    // sound.
-    if (peak == 0) return std::nullopt;
-    const double threshold = peak * kOnsetShare;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(static_cast<int>(samples[i])) >= threshold) return i;
-    return std::nullopt;
+int level(std::int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+// Where the loudest sample from `from` up to but not including `to` is, the first of equals.
+// Pure silence has none: it would give a threshold of 0 and its first sample would count as a
+// sound.
+std::optional<std::size_t> peakIndex(const std::vector<std::int16_t>& samples, std::size_t from,
+                                     std::size_t to) {
+    std::optional<std::size_t> peak;
+    int loudest = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (level(samples[i]) <= loudest) continue;
+        loudest = level(samples[i]);
+        peak = i;
+    }
+    return peak;
+}
+
+// The first sample loud enough beside the one at `peak`, which itself ends the search at the
+// latest.
+std::size_t onset(const std::vector<std::int16_t>& samples, std::size_t peak) {
+    const double threshold = level(samples[peak]) * kOnsetShare;
+    std::size_t i = 0;
+    while (level(samples[i]) < threshold) ++i;
+    return i;
+}
+
+// The onset of the first sound, whose loudest sample comes less than `reach` frames after it.
+// Judged by the peak of the whole recording it may lie too late, so it is judged again by the
+// peak within reach until it stays put. That peak never rises, so the onset only moves forward in
+// the recording's order of play towards its beginning, and the loop ends.
+std::optional<std::size_t> firstOnset(const std::vector<std::int16_t>& recording,
+                                      std::size_t reach) {
+    auto peak = peakIndex(recording, 0, recording.size());
+    if (!peak) return std::nullopt;
+    std::size_t found = onset(recording, *peak);
+    for (;;) {
+        // The sample at `found` is not silent, so there is always a peak here.
+        peak = peakIndex(recording, found, std::min(found + reach, recording.size()));
+        const std::size_t again = onset(recording, *peak);
+        if (again == found) return found;
+        found = again;
+    }
 }
 
 }  // namespace
@@ -48,12 +83,15 @@
 
 std::optional<ClipMatch> matchClipAtFirstSound(const std::vector<std::int16_t>& recording,
                                                const std::vector<std::int16_t>& clip) {
-    const auto recordingOnset = onset(recording);
-    const auto clipOnset = onset(clip);
-    if (!recordingOnset || !clipOnset) return std::nullopt;
+    const auto clipPeak = peakIndex(clip, 0, clip.size());
+    if (!clipPeak) return std::nullopt;
+    const std::size_t clipOnset = onset(clip, *clipPeak);
+    // The recorded clip is loudest as long after its onset as the clip itself.
+    const auto recordingOnset = firstOnset(recording, *clipPeak - clipOnset + kClipSearchFrames);
+    if (!recordingOnset) return std::nullopt;
     // With onsets at 5000 and 200 the clip should start near 4800, so starts 4288 to 5312 are
     // tried.
-    const std::size_t aligned = *recordingOnset > *clipOnset ? *recordingOnset - *clipOnset : 0;
+    const std::size_t aligned = *recordingOnset > clipOnset ? *recordingOnset - clipOnset : 0;
     const std::size_t first = aligned > kClipSearchFrames ? aligned - kClipSearchFrames : 0;
     const std::size_t last = aligned + kClipSearchFrames;
     // Even the latest start must leave room for the whole clip, which keeps `start + i` within the
